The documentation of channels promises that a failed `ECI_createChannel` leaves the caller's handle unchanged. It also promises that `ECI_getFirstContainer` and `ECI_getNextContainer` leave the information record unchanged when they answer -50 or -54. The failure tests do not pin this down: a handle that is null beforehand looks the same whether it was left alone or cleared. Please cover the promise for creation when memory, a lock, the event or the channel list fails. Cover it also for browsing when the channel's lock cannot be taken, and at the end of the containers when the unlock fails. Applications may rely on those values after an error.

The contract is stated in the public documentation of the calls. `ECI_createChannel` lists its errors and says that `*tokPtr` is then unchanged. `ECI_getFirstContainer` and `ECI_getNextContainer` say the same of `*infoPtr` for the invalid channel code, which is -50, and for the end of the containers, which is -54. What I need are tests that fail if one of these promises is broken.

The weakness on the creation side is the starting value. `IsFollowedByASuccess` declares `other` as `nullptr` before it provokes a failure, and the neighbouring creation tests probably do the same. With that start, an `ECI_createChannel` that clears the handle on entry gives the same result as one that never touches it. In both cases `other` is `nullptr` afterwards, so a comparison with `nullptr` cannot tell them apart.

The cure is to start from a handle that is not null. The fixture already has a valid one in `token()`, so `other` begins as a copy of it. If the call clears the handle, `other` is `nullptr` while `token()` is not, and `EXPECT_EQ(token(), other)` fails. If the call stores the address of a record that it has since freed, the comparison fails as well. I prefer a real handle to an invented address, because it is what an application that reuses a variable would have there. It also lets me check with `isUsable(token())` that the channel behind it has not suffered.

Creation can fail in several places, and the promise is the same for each of them, so I use a table instead of one more test body per failure. `CreationFailure` holds a name, the expected return code and a function that makes the `Fault`. The entries are the allocation of the record with -111, the serial lock, the event's mutex and the event's condition with -53 each, and the request and the release of the list lock with -9 each. The alternative is to change the starting value in every existing creation test. That would spread one idea over many places, and those tests are mainly about codes and trace lines.

The fault has to be made inside the test body, not when the table is built, because it counts calls from its making and ends with its object. A captureless lambda that converts to a function pointer does this, and `Fault` can be returned by value since it is movable. The test keeps it in an inner block, so it has ended before `isUsable` takes the locks. A fault that never takes effect fails the test by itself, so I do not need a separate check of `hits()`.

The table also needs a `PrintTo`. Without one, googletest prints a parameter of an unknown struct as its raw bytes, which here include pointers that may differ from run to run. The fixture header does the same for `ChannelCall`, so I follow that form and print the name.

The gap on the browsing side is of a different kind. The calls in the shared fixture pass a local `ECI_CONTAINER_INFO` and return only the code, so nobody looks at the record afterwards. I fill the record with `'?'` by `std::memset`, keep its bytes as a string and compare them after the call. Comparing bytes is safe because the structure is packed and has no padding, and it avoids reading an enumeration member that holds no valid value. If a call wrote only a terminator to `name[0]`, the first byte would be 0 where `'?'` is expected, and the comparison would fail.

For -50 I fail the first request for `serLock`, once for `ECI_getFirstContainer` and once for `ECI_getNextContainer`. Both functions have the same signature, so a loop over the two pointers is enough. The fault is made anew in each round, so each call meets its own failure. I do not make the functions a test parameter, because googletest would show them as addresses.

For -54 the interesting case is the one with two failures. `CUSTOMER` is the only container and browsing stands on it, so `ECI_getNextContainer` has nothing to describe, and `failUnlock()` makes the unlock fail too. The code stays -54 because the earlier error is the one returned, and the documented promise for that code still applies. I leave out the record after a plain -9, because the documentation does not promise its contents there, and a test should not fix what the interface leaves open.

Nothing in the library has to change, since the new checks expect only documented behaviour. The tests should pin down that the handle still equals `token()` after each failed creation, and that the record keeps its bytes after -50 and -54. Existing checks stay as they are, because the new cases stand beside them.

@@ -42,6 +42,31 @@
 // The parameter says which request for the serial lock fails.
 class ChannelDeleteLockFailure : public ChannelFailure,
                                  public ::testing::WithParamInterface<int> {};
+
+// What fails while a channel is created, and what ECI_createChannel answers then.
+struct CreationFailure {
+    const char* name;
+    int rc;
+    Fault (*make)();
+};
+
+void PrintTo(const CreationFailure& failure, std::ostream* stream)
+{
+    *stream << failure.name;
+}
+
+const CreationFailure creationFailures[] = {
+    {"record", -111, [] { return failCall(Call::Malloc, 1, ENOMEM); }},
+    {"serial lock", -53, [] { return failCall(Call::MutexInit, 1, ENOMEM); }},
+    {"event's mutex", -53, [] { return failCall(Call::MutexInit, 2, ENOMEM); }},
+    {"event's condition", -53, [] { return failCall(Call::CondInit, 1, ENOMEM); }},
+    {"list lock", -9, [] { return failCallOn(Call::MutexLock, &chanListLock.lock, 1, EINVAL); }},
+    {"list lock's release", -9,
+     [] { return failCallOn(Call::MutexUnlock, &chanListLock.lock, 1, EPERM); }},
+};
+
+class ChannelHandleFailure : public ChannelFailure,
+                             public ::testing::WithParamInterface<CreationFailure> {};
 
 using ChannelCreateFailure = ChannelFailure;
 using ChannelDeleteFailure = ChannelFailure;
@@ -57,6 +82,12 @@
 
 // Matches any exception line, used where only the first line's text is fixed.
 const std::string anyLine = "<int> *EXC* <any>";
+
+// All bytes of an information record, to see whether a call has written to it.
+std::string bytesOf(const ECI_CONTAINER_INFO& info)
+{
+    return std::string(reinterpret_cast<const char*>(&info), sizeof info);
+}
 
 } // namespace
 
@@ -124,6 +155,20 @@
                 "1304 *EXC* API.ECI_createChannel() Failed to create channel unlocked event"}));
     EXPECT_EQ(1, channelCount());
 }
+
+// The handle is that of another channel before the call, so it would show if it were cleared.
+TEST_P(ChannelHandleFailure, LeavesTheHandleAsItWas)
+{
+    ECI_ChannelToken_t other = token();
+    {
+        Fault fault = GetParam().make();
+        EXPECT_RC(GetParam().rc, ECI_createChannel("OTHER", &other));
+    }
+    EXPECT_EQ(token(), other);
+    EXPECT_TRUE(isUsable(token()));
+}
+
+INSTANTIATE_TEST_SUITE_P(OfEachKind, ChannelHandleFailure, ::testing::ValuesIn(creationFailures));
 
 TEST_F(ChannelCreateFailure, IsFollowedByASuccess)
 {
@@ -430,6 +475,18 @@
     EXPECT_TRUE(isUsable(token()));
 }
 
+TEST_F(ChannelLockFailure, WithoutTheLockLeavesTheInformationAsItWas)
+{
+    ECI_CONTAINER_INFO info;
+    std::memset(&info, '?', sizeof info);
+    const std::string before = bytesOf(info);
+    for (auto browse : {&ECI_getFirstContainer, &ECI_getNextContainer}) {
+        Fault fault = failCallOn(Call::MutexLock, &token()->serLock.lock, 1, EINVAL);
+        EXPECT_RC(-50, browse(token(), &info));
+        EXPECT_EQ(before, bytesOf(info));
+    }
+}
+
 TEST_F(ChannelLockFailure, OfTheListIsNoChannelEither)
 {
     TraceFile trace(1);
@@ -728,6 +785,17 @@
         EXPECT_TRUE(trace.wroteText("API.ECI_createContainer() Failed to unlock channnel\n"));
     }
     EXPECT_TRUE(isUsable(token()));
+}
+
+TEST_F(ChannelFailure, ToUnlockLeavesTheInformationAsItWasAtTheEnd)
+{
+    ECI_CONTAINER_INFO info;
+    std::memset(&info, '?', sizeof info);
+    const std::string before = bytesOf(info);
+    Fault fault = failUnlock();
+    // Browsing stands on CUSTOMER, the only container, so there is no next one to describe.
+    EXPECT_RC(-54, ECI_getNextContainer(token(), &info));
+    EXPECT_EQ(before, bytesOf(info));
 }
 
 TEST_F(ChannelFailure, ToUnlockIsASystemErrorForAChannelsName)
